Keep long messages on the screen. The default message box shows whatever text it is given in full, and a message that names many files, such as the report on a drop, can make the box taller than the screen and push its OK button out of reach. A very long caption can likewise ask for a box wider than the screen. Show the beginning of an overlong message, say that it goes on, and let the user open the whole text from the same box. Messages of ordinary length should look as they do today.

The default ShowMessage hook passes the whole of Box.Text to the QMessageBox constructor, adds the caption spacer through FitCaption and runs the box. Nothing between the model and the dialog looks at how much text there is. A QMessageBox grows with its label and has no scroll bar for it, so the height of the box simply follows the message.

That suits one sentence about one file, but some reports are open-ended. A drop on the file list names every item that cannot be added, together with its reason, so the length of that message depends on what the user dropped. When the box outgrows the screen, the last lines and the OK button end up below its lower edge. The report is then unreadable at exactly the moment when many things went wrong.

FitCaption has the same weakness in the other direction. It measures the window title in bold, adds kCaptionButtons and puts a spacer of that width into the grid, with no upper bound. A title 2400 pixels wide asks for a box of at least 2520 pixels, which is too much for a screen 1920 pixels wide. The window manager cannot draw such a caption whole anyway, so the extra width gains nothing and can push the buttons aside.

For the text I use what QMessageBox already offers, its detailed text. The box shows the beginning of the message, a closing sentence says that it goes on, and the details pane, which scrolls, holds all of it. Truncating alone would be simpler, but it would lose the names of files that were left out, and these are the point of the report. A dialog of my own with a scroll area would also work, but it would replace the standard box, its icon and its button handling for the sake of a rare case.

To decide what is too long I count rows instead of measuring pixels. RowsOf gives a line one row, plus one more for each full 80 characters, because long lines wrap in the box. This is only an estimate, since the real wrap depends on the font, but it does not depend on the screen, so the same message is always treated alike. Counting line breaks alone would miss a list of long paths in which each entry takes two or three rows.

There are two limits on purpose. A message of up to 25 rows is shown whole, and a longer one is cut to at most 12 rows. With a single limit, a message one row over it would be cut just to hide that one row, which would annoy more than it helps. With the gap between 25 and 12, a cut always hides a good part of the text, and the box remains small enough to leave room for the details pane when the user opens it.

Take a report with one heading line and 60 file lines, each shorter than 80 characters. Today all 61 lines go into the label. With the limits, SplitText counts 61 rows, which is above 25, so the label gets the heading and the first 11 file lines, then an empty line and the sentence about the details. The details hold all 61 lines, heading included, so the user can read or copy the report in one piece. A message such as a single sentence of 70 characters counts as one row and reaches the constructor unchanged, without a details button.

Cutting happens at line ends, so a file name is normally not split from its reason if both stand on one line. The exception is a first line that alone takes more than 12 rows, which means 960 characters or more. No whole line fits then, and without special treatment the box would show only the closing sentence. In that case I show the first 960 characters of the line followed by three dots. If the first line is short and the second is huge, only the first one appears, which is acceptable because the details still carry the rest.

Adding details gives the box a second button. I name OK as both the default and the escape button in that case, so that Enter and Escape close the box as a user expects instead of depending on how Qt picks between the two. The box still returns nothing to the caller, so the signature of the hook and its meaning do not change.

The order of the calls matters. Setting the details makes QMessageBox build its grid layout anew, and a spacer added before that would probably be thrown away with the old grid. FitCaption therefore has to run after setDetailedText and before exec, and the comment beside the call should say so, because a later reader could easily swap the two.

In FitCaption I take the smaller of the wanted width and the available width of the box's screen. A 200-pixel caption still asks for 320 pixels on any usual screen, while the 2400-pixel caption from above now asks for 1920 instead of 2520. If Qt reports no screen, the wanted width stands as before. The main window also calls FitCaption for a box of its own, so the bound applies there too, but a caption that fits the screen along with its 120 pixels for buttons gives the same result as today.

A test should pin down the edges of the text rule through the default hook: 25 short lines arrive whole with an empty detailedText, and 26 short lines give a text with the first 12 of them and a detailedText equal to the full message. One more case should use a single line of several thousand characters and expect its beginning in the box. For the caption, a title far wider than the screen should give a box whose spacer is no wider than the available geometry. The existing layout checks on FitCaption probably use captions well within the screen, so they should be unaffected.

@@ -3,7 +3,9 @@
  * hook a caller left empty from such a set. Each default uses Qt dialogs or desktop services, with
  * Owner as the parent of every dialog. The URL hook goes through one TDesktopOpener per owner
  * window, held by a QPointer, so calls made after the window and its opener are gone are dropped
- * without calling Done. Message boxes are widened by FitCaption before they show.
+ * without calling Done. Message boxes are widened by FitCaption before they show, by no more than
+ * the screen has. ShowMessage shows only the beginning of a text with too many rows for a box and
+ * puts the whole of it into the box's details.
  */
 #include "ui/windows/DesktopHooks.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "ui/windows/DesktopNotification.h"
 #include "ui/windows/DesktopOpener.h"
@@ -22,6 +26,21 @@
 
 namespace trevalo::windows {
 namespace {
+
+// A message of up to kMostRows rows is shown whole; of a longer one the box shows at most
+// kShownRows. The gap between the two keeps a message from being cut for a row or two.
+constexpr int kMostRows = 25;
+constexpr int kShownRows = 12;
+// About the number of characters after which a message box wraps a line.
+constexpr int kRowLength = 80;
+// Ends the shown part of a message that was cut.
+constexpr char kMoreText[] = "The message goes on. Its whole text is in the details.";
+
+// A message as the box presents it.
+struct TBoxText {
+  QString Shown;
+  QString Details;  // the whole message when Shown is only its beginning, else empty
+};
 
 // Icon None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon BoxIcon(model::TMessageIcon Icon) {
@@ -34,15 +53,44 @@
   return QMessageBox::NoIcon;
 }
 
+// The rows that one line of a message takes, estimated by its length.
+qsizetype RowsOf(const QString& Line) { return 1 + Line.size() / kRowLength; }
+
+// A report can name any number of files; shown whole, it would push the OK button off the screen.
+TBoxText SplitText(const QString& Text) {
+  const QStringList lines = Text.split('\n');
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMostRows) return {Text, QString()};
+
+  QStringList shown;
+  rows = 0;
+  for (const QString& line : lines) {
+    rows += RowsOf(line);
+    if (rows > kShownRows) break;
+    shown << line;
+  }
+  // The first line alone is too long: its beginning still says what the message is about.
+  if (shown.isEmpty()) shown << lines.first().left(kShownRows * kRowLength) + "...";
+  return {shown.join('\n') + "\n\n" + kMoreText, Text};
+}
+
 }  // namespace
 
 TDesktopHooks DefaultHooks(QWidget* Owner) {
   TDesktopHooks hooks;
   hooks.RunOptionsDialog = [](TOptionsDialog& Dialog) { return Dialog.exec() == QDialog::Accepted; };
   hooks.ShowMessage = [Owner](const model::TMessageBox& Box) {
-    QMessageBox box(BoxIcon(Box.Icon), QString::fromStdString(Box.Caption), QString::fromStdString(Box.Text),
-                    QMessageBox::Ok, Owner);
-    // The spacer is added before exec, so the box sizes itself with it from the start.
+    const TBoxText text = SplitText(QString::fromStdString(Box.Text));
+    QMessageBox box(BoxIcon(Box.Icon), QString::fromStdString(Box.Caption), text.Shown, QMessageBox::Ok, Owner);
+    if (!text.Details.isEmpty()) {
+      box.setDetailedText(text.Details);
+      // Enter and Escape close the box, also with the details button beside OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The spacer is added before exec, so the box sizes itself with it from the start, and after
+    // the details, because setting them builds the box's layout anew.
     FitCaption(box);
     box.exec();
   };
@@ -80,7 +128,10 @@
   caption.setBold(true);
   constexpr int kCaptionButtons = 120;
   // For example, a caption 200 pixels wide in bold asks for a box at least 320 pixels wide.
-  const int width = QFontMetrics(caption).horizontalAdvance(Box.windowTitle()) + kCaptionButtons;
+  const int wanted = QFontMetrics(caption).horizontalAdvance(Box.windowTitle()) + kCaptionButtons;
+  // A caption wider than the screen cannot be shown whole; the box must not leave the screen for it.
+  const QScreen* screen = Box.screen();
+  const int width = screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
   // A spacer across the whole box: the box's own width rules ignore a minimum width.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
